FingerMerger should also fold stacks drawn in fingers. When a NAND pulldown is laid out twice with its own inner net in each copy, the two copies have the same gates in the same order between the same two nets, yet every transistor stays a separate one-finger device. Parallel and series folding cannot join them, so gate recognition sees more devices than the gate has. Such copies, of any depth, should become one stack whose devices carry the summed fingers, with device_of pointing each MOSFET at its surviving device. Stacks with a different gate order should stay separate.

The merging loop in run alternates merge_parallel and merge_series until neither changes anything. Between them they know two shapes. Parallel fingers are devices of one channel type on the same gate between the same two nets, and series fingers are same-gate devices chained through a net that nothing else touches. A stack with different gates, drawn more than once, is neither of these.

Take a two-input pulldown drawn with two fingers. Let net 3 be the output port, net 2 ground, nets 7 and 8 the gates, and nets 5 and 6 the two inner nets. Device 0 has gate 7 between 3 and 5, and device 1 has gate 8 between 5 and 2. Device 2 has gate 7 between 3 and 6, and device 3 has gate 8 between 6 and 2.

Today nothing folds there. Devices 0 and 2 share a gate and net 3, but their other ends are 5 and 6, so they are not parallel. Net 5 is touched by exactly two channel ends, so merge_series does look at it, but the two devices have gates 7 and 8 and form no series finger. The loop ends after one round with four devices of one finger each, although electrically this is one stack of two devices with two fingers each.

The fold is sound because nets 5 and 6 are free: no port, gate or element pin touches them. With the same gate sequence leading from the same two end nets, the two inner nets play the same part, so treating them as one net loses nothing that the gate computes. Series folding already makes inner nets disappear from the device list on the same grounds.

The obvious small approach is to compare inner nets pairwise and join two nets whose neighbours match. That settles the two-deep case, but it fails at depth three. In 3-A-5-B-9-C-2 beside 3-A-6-B-10-C-2, net 5 has 9 as a neighbour and net 6 has 10, so neither pair of inner nets matches until the other one has been joined. I therefore compare whole stacks: walk from an end net through the inner nets to the other end net, and use the two end nets plus the ordered list of gates and channel types as the key.

The walk needs what merge_series already collects per free net, namely the number of channel ends on it and the first two devices. I move that collection into a helper, touches_of, which both merges use, so that they agree on what an inner net is. Pinned nets keep a count of zero there, so a test for a count of exactly two excludes them without a separate check.

In walk_stack, each inner net is entered through one of its two ends and left through the other. Since the walk starts at a net that is not inner, it cannot get caught in a cycle and must come out at a net that is not inner. A closed ring of inner nets has no such starting point, so it is never walked.

Every stack can be met from both ends, and a single reading direction is needed for the keys to match. I keep the reading that starts at the lower-numbered end net. The comparison that does this also rejects a stack that returns to the net where it began. Such a stack has no lower end, so its direction would be ambiguous, and leaving it alone is the cautious choice.

For the example, the reading from net 2 to net 3 gives gates 8 and 7 for both copies. Device 1 is the first to start a stack in that direction, so the stack of devices 1 and 0 is recorded. Device 3 later starts the stack of 3 and 2 with the same key, so 3 joins 1 and 2 joins 0. Two devices remain with two fingers each, and device_of for the four MOSFETs reads 0, 1, 0, 1.

Gate order stays part of the key. If the second copy has gate 8 next to the output and gate 7 next to ground, its key holds the gates the other way round and the copies stay apart. Folding them would need a choice of which order survives, and the devices of one copy would be reported between nets they do not connect. That goes beyond recognising fingers.

The stack pass runs only when the parallel and series merges have both found nothing. By then, a copy in which one transistor is itself drawn as two parallel or series fingers has the same form as a plain copy, so the two compare equal. It also means that the walk and the key building are not repeated in every round. The keys go into a std::map, which allocates per stack, but only stacks with at least one inner net reach it.

Folding can open further merges, so its result feeds the loop condition. Suppose two copies run from 3 through gates 7 and 8 to a free net 11, and one more device with gate 8 joins 11 to ground. Net 11 has three channel ends today, so it is not an inner net. After the fold it has two, both on gate 8, and the next round merges them in series. That leaves a gate 7 device with two fingers and a gate 8 device with three. The loop still ends, because each reported change clears at least one alive_ flag.

The class interface can stay as it is, because the new pass is a function local to the source file that takes the device, alive_, parent_ and pinned_ vectors. Dropped devices get a parent_ link to their counterpart, just as the other merges do, and compact follows those links afterwards. What a consumer notices is a shorter devices() list for circuits with such stacks, higher finger counts, and inner nets of dropped copies that no device touches. Gate recognition probably welcomes that, but any test that counts devices of a doubled stack still has to be checked.

Tests should pin down the two-deep example with its device_of values and a three-deep pair, since the latter rules out a net-by-net comparison. They should also cover copies with swapped gate order and copies where one inner net is a port, both of which must remain unfolded. The net 11 case belongs there too, because it shows that the loop goes round again after a stack fold, and so does a copy with unequal finger counts, because the sums must be taken position by position.

@@ -1,13 +1,15 @@
 /*
  * Turns the circuit's MOSFETs into merged devices. run first marks pinned nets, then builds one
  * Device per conducting, unskipped MOSFET, then alternates parallel and series merging until a
- * pass changes nothing. compact then drops the merged devices and redirects device_of_ to each
+ * pass changes nothing, then folds stacks drawn more than once and starts over if there were any.
+ * compact then drops the merged devices and redirects device_of_ to each
  * survivor's new index. A merged device keeps its slot with alive_ false and parent_ naming the
  * device it joined, so compact can follow those links afterwards.
  */
 #include "profile/recognize/finger_merger.h"
 
 #include <algorithm>
+#include <map>
 
 namespace recognize {
 
@@ -24,6 +26,81 @@
   circuit::NetRole g = c.net_roles[m.gate];
   return (m.type == Channel::N && g == circuit::NetRole::Ground) ||
          (m.type == Channel::P && g == circuit::NetRole::Supply);
+}
+
+// Per free net: how many channel ends touch it and the first two devices. A pinned net counts 0.
+struct Touches {
+  std::vector<std::uint32_t> count, first, second;
+};
+
+Touches touches_of(const std::vector<Device>& devices, const std::vector<bool>& alive,
+                   const std::vector<bool>& pinned) {
+  Touches t;
+  t.count.assign(pinned.size(), 0);
+  t.first.assign(pinned.size(), FingerMerger::kNoDevice);
+  t.second.assign(pinned.size(), FingerMerger::kNoDevice);
+  for (std::uint32_t d = 0; d < devices.size(); ++d) {
+    if (!alive[d]) continue;
+    for (NetId n : {devices[d].a, devices[d].b}) {
+      if (pinned[n]) continue;
+      if (t.count[n] == 0) t.first[n] = d;
+      else if (t.count[n] == 1) t.second[n] = d;
+      ++t.count[n];
+    }
+  }
+  return t;
+}
+
+// A chain of devices through inner nets (free nets with exactly two channel ends), in order from
+// one end net to the other.
+struct Stack {
+  NetId from, to;
+  std::vector<std::uint32_t> devices;
+};
+
+// The stack that leaves the end net `from` through device `d`. As `from` is no inner net, the walk
+// cannot run in a circle.
+Stack walk_stack(const std::vector<Device>& devices, const Touches& touches, std::uint32_t d, NetId from) {
+  Stack s{from, from, {}};
+  for (;;) {
+    s.devices.push_back(d);
+    s.to = devices[d].a == s.to ? devices[d].b : devices[d].a;
+    if (touches.count[s.to] != 2) return s;
+    d = touches.first[s.to] == d ? touches.second[s.to] : touches.first[s.to];
+  }
+}
+
+// Stacks with the same gates and types in the same order between the same two end nets are fingers
+// of one stack, though each has inner nets of its own: they fold device by device into the first.
+bool merge_stacks(std::vector<Device>& devices, std::vector<bool>& alive,
+                  std::vector<std::uint32_t>& parent, const std::vector<bool>& pinned) {
+  const Touches touches = touches_of(devices, alive, pinned);
+  std::map<std::vector<std::uint64_t>, std::vector<std::uint32_t>> seen;
+  bool changed = false;
+  for (std::uint32_t d = 0; d < devices.size(); ++d) {
+    if (!alive[d]) continue;
+    for (NetId from : {devices[d].a, devices[d].b}) {
+      NetId inner = devices[d].a == from ? devices[d].b : devices[d].a;
+      if (touches.count[from] == 2 || touches.count[inner] != 2) continue;
+      const Stack s = walk_stack(devices, touches, d, from);
+      // Met from both ends, a stack is read from the lower net only; one that returns to the net
+      // it left is not folded.
+      if (s.from >= s.to) continue;
+      std::vector<std::uint64_t> key{std::uint64_t{s.from} << 32 | s.to};
+      for (std::uint32_t e : s.devices)
+        key.push_back(std::uint64_t{devices[e].gate} << 1 | (devices[e].type == Channel::P ? 1u : 0u));
+      const auto [it, added] = seen.try_emplace(std::move(key), s.devices);
+      if (added) continue;
+      for (std::size_t i = 0; i < s.devices.size(); ++i) {
+        const std::uint32_t kept = it->second[i], dropped = s.devices[i];
+        devices[kept].fingers += devices[dropped].fingers;
+        alive[dropped] = false;
+        parent[dropped] = kept;
+      }
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -66,12 +143,14 @@
   for (std::uint32_t d = 0; d < parent_.size(); ++d) parent_[d] = d;
   alive_.assign(devices_.size(), true);
 
-  // Series merging can make new parallel pairs and the reverse.
+  // Series merging can make new parallel pairs and the reverse. Stacks are compared once neither
+  // applies, when their own fingers are folded; folding stacks can make new pairs in turn.
   bool changed = true;
   // Each merge that reports a change has cleared at least one alive_ flag, so the loop ends.
   while (changed) {
     changed = merge_parallel();
     changed = merge_series() || changed;
+    if (!changed) changed = merge_stacks(devices_, alive_, parent_, pinned_);
   }
   compact();
 }
@@ -122,27 +201,16 @@
 }
 
 bool FingerMerger::merge_series() {
-  // Per free net: how many channel ends touch it and the first two devices.
   const NetId nets = circuit_.net_count();
-  std::vector<std::uint32_t> count(nets, 0);
-  std::vector<std::uint32_t> first(nets, kNoDevice), second(nets, kNoDevice);
-  for (std::uint32_t d = 0; d < devices_.size(); ++d) {
-    if (!alive_[d]) continue;
-    for (NetId n : {devices_[d].a, devices_[d].b}) {
-      if (pinned_[n]) continue;
-      if (count[n] == 0) first[n] = d;
-      else if (count[n] == 1) second[n] = d;
-      ++count[n];
-    }
-  }
+  const Touches touches = touches_of(devices_, alive_, pinned_);
   // One merge per device per pass keeps the recorded touches valid; further
   // passes finish long chains.
   std::vector<bool> touched(devices_.size(), false);
   bool changed = false;
   for (NetId n = 0; n < nets; ++n) {
     // Only a free net touched by exactly two channel ends is an inner node of a series chain.
-    if (count[n] != 2) continue;
-    std::uint32_t d1 = first[n], d2 = second[n];
+    if (touches.count[n] != 2) continue;
+    std::uint32_t d1 = touches.first[n], d2 = touches.second[n];
     if (touched[d1] || touched[d2]) continue;
     Device& x = devices_[d1];
     const Device& y = devices_[d2];
